When an inconsistency report has no rows, the HTML and PDF output shows table headings with nothing under them and "Registros: 0", which can look like a failed print. Templates have no way to say something different for that case.

Let a template mark text between `<!-- INICIO SIN FILAS -->` and `<!-- FIN SIN FILAS -->` that appears only when the report has no rows, with the usual variables working inside it. The shipped summary and detail templates should use this to state plainly that there is nothing to list. Templates without these markers must render as they do today.

`HtmlDeReporte` starts from a copy of `textoPlantilla` and looks for the row block, delimited by `kInicioFila` and `kFinFila`. Nothing in that flow lets a template depend on whether `r.filas` is empty. A log that is missing or empty is a legitimate case, since the reading functions are documented to give a report without rows, so an empty report does reach this function. The shipped templates then close the table right after the row block and print `<p>Registros: {{Registros}}</p>`. The reader has to infer from a zero that the empty table is intended.

A firm cannot solve this by editing its template, because any sentence it adds is printed on full reports as well. The need is therefore a conditional piece of template text, and the templates already have a convention for special regions: a pair of HTML comments. I follow that convention with `<!-- INICIO SIN FILAS -->` and `<!-- FIN SIN FILAS -->`. The alternative is a new variable that holds a fixed sentence when there are no rows, but that puts the wording in C++ and takes the markup around it away from the firm. A marked block leaves both wording and layout in the template.

The work goes into a small helper, `ResuelveSinFilas`, which receives the text and a flag saying whether the report has no rows. For each pair of markers it replaces the whole span, markers included, with either the enclosed text or an empty string. It handles more than one pair, so a template can put one message in its heading and another after the table. The search resumes after the text that was kept, so every replacement moves forward and the loop ends.

I call it at the top of `HtmlDeReporte`, before the row markers are searched. The positions `inicio` and `fin` are computed afterwards on the already reduced text, so they cannot go stale. Running first also means that only the template's own text is scanned for these markers, never a value taken from a row. Variables are filled in later over the resulting text, so `{{NombreEmp}}` or `{{Registros}}` inside a kept block should be replaced as anywhere else.

Take the template `<p>A</p><!-- INICIO SIN FILAS --><p>Nada</p><!-- FIN SIN FILAS -->`. Under the present lines the markers mean nothing, so the output contains `<p>Nada</p>` whether the report has zero rows or two. Under the new lines, zero rows give `<p>A</p><p>Nada</p>` and two rows give `<p>A</p>`. With the shipped summary template and no rows, the page reads "Registros: 0" followed by "No hay inconsistencias registradas." With rows, that sentence is absent and only a blank line remains where the block stood, which HTML does not display.

An opening marker without its closing one is left as it stands, together with everything after it. I prefer that to dropping the rest of the document, because a typing mistake in a template should not make half a report vanish. A template with neither marker passes through the helper unchanged, which matters because templates already installed in a base folder are not overwritten. Those firms get the new message only if they add the block themselves.

Both shipped templates gain a block just after the row count, outside the table, so neither the columns nor the repeated row are disturbed. Each block carries a short comment telling the firm when it appears, and that comment disappears along with the block on a report with rows. The comment in `HtmlDeReporte` saying that only the variables are filled in when a row marker is missing also needs adjusting, since this block is handled in that case too. The PDF path renders the text `HtmlDeReporte` returns, so it needs nothing of its own.

A test should render a small template with zero rows and with one row, and check that the enclosed text appears only in the first case and that the markers appear in neither. It should also cover two blocks in one template, a variable inside a block, and an opening marker without an end. Finally, rendering each shipped template with an empty `Reporte` and with one row would pin the new sentences.

@@ -227,6 +227,26 @@
 
 std::string Marca(const std::string& nombre) { return "{{" + nombre + "}}"; }
 
+// The text between these two markers is for a report without rows, for example a sentence saying
+// that there is nothing to list.
+constexpr const char* kInicioSinFilas = "<!-- INICIO SIN FILAS -->";
+constexpr const char* kFinSinFilas = "<!-- FIN SIN FILAS -->";
+
+// Keeps the text of each marked block when `sinFilas`, else drops it; the markers go either way.
+void ResuelveSinFilas(std::string& html, bool sinFilas) {
+    const std::string inicio = kInicioSinFilas, fin = kFinSinFilas;
+    size_t p = html.find(inicio);
+    while (p != std::string::npos) {
+        size_t desde = p + inicio.size();
+        size_t hasta = html.find(fin, desde);
+        // A block that is never closed stays as written, so a slip in a template loses no text.
+        if (hasta == std::string::npos) return;
+        std::string bloque = sinFilas ? html.substr(desde, hasta - desde) : "";
+        html.replace(p, hasta + fin.size() - p, bloque);
+        p = html.find(inicio, p + bloque.size());
+    }
+}
+
 // A plain number a spreadsheet reads as such: an optional minus, digits,
 // and decimals after a point.
 bool EsNumeroPlano(const std::string& t) {
@@ -379,9 +399,12 @@
 
 std::string HtmlDeReporte(const Reporte& r) {
     std::string html = r.textoPlantilla;
+    // Done before the rows are built, so only the template's own text is searched for these
+    // markers and the positions found below stay good.
+    ResuelveSinFilas(html, r.filas.empty());
     size_t inicio = html.find(kInicioFila);
     // The end marker is searched only after the start marker. If either is missing, no rows are
-    // repeated and only the variables are filled in.
+    // repeated and only the variables remain to be filled in.
     size_t fin = inicio == std::string::npos ? std::string::npos : html.find(kFinFila, inicio);
     if (fin != std::string::npos) {
         size_t desde = inicio + std::string(kInicioFila).size();
@@ -518,6 +541,10 @@
 <!-- FIN FILA -->
 </table>
 <p>Registros: {{Registros}}</p>
+<!-- INICIO SIN FILAS -->
+<!-- Este bloque aparece sólo cuando el reporte no tiene registros. -->
+<p>No hay inconsistencias registradas.</p>
+<!-- FIN SIN FILAS -->
 <p>Clases: A alta, B baja, C cambio, D error que afecta lo registrado, O observación.</p>
 </body>
 </html>
@@ -570,6 +597,10 @@
 <!-- FIN FILA -->
 </table>
 <p>Registros: {{Registros}}</p>
+<!-- INICIO SIN FILAS -->
+<!-- Este bloque aparece sólo cuando el reporte no tiene registros. -->
+<p>No hay registros de cédulas analíticas por mostrar.</p>
+<!-- FIN SIN FILAS -->
 </body>
 </html>
 )";
